When the viewer writes its settings on quit, comments and blank lines that a person put into the settings file by hand disappear, because the file is rewritten from its key and value pairs alone. Writing over a sound settings file should keep those lines, each above the same key as before, with the heading still appearing once at the top. If the old file is damaged or unreadable, or if keeping the lines would push the result past the size limit, the file should be written without them as today. What text() returns must not change.

The class treats the settings file as something a person may edit: parse skips blank lines and lines that begin with "#", so a hand-written comment is legal. The write side does not honour that. text() builds its result from the heading and one "key = value" line per entry of values_, and write sends exactly that to the temporary file and renames it over path. A comment therefore survives only until the next write, and the comment above text() admits as much.

The cause is that parse stores only pairs. The direct fix would be for the class to remember the other lines as well, but that needs a new data member, and the class declaration has to stay as it is. I could hide comments in values_ under odd keys, but that would break the promise that keys are unique, and empty() would return false for a file that contains only comments.

What write does have is the path, and the file about to be replaced is still there with the comments in it. So I read that file just before writing, take its comment and blank lines, and weave them into the fresh text. This has a further advantage: a comment that the person types while the viewer is running is kept too, since the lines come from the file as it stands at the time of writing and not as it stood at startup.

For this, write needs the raw text of a file, and at present that code is locked inside read, which goes straight on to parse. I move the opening, the regular-file check and the loop into a helper called readText, which fills a string and a problem text. read then becomes readText followed by parse. The missing file needs a moment's care: today read returns true at once on ENOENT, while afterwards readText returns true with an empty string and parse accepts that string with no values. The caller gets the same answer.

Both parse and the new code have to walk a text line by line and agree on what a comment is. I do not want two copies of the loop arithmetic, so nextLine takes over the splitting, including the case of a last line without a newline, and isNote takes over the test for an empty line or a leading "#". parse calls both, and its checks and messages stay where they are.

The weaving itself is withNotes. It walks the old text and collects comment and blank lines until it meets a pair whose key the object still holds, then files the collected lines under that key. After that it walks the fresh text and puts each group in front of its key's line. The order of the pairs is still the order of values_, so text() remains the one place that decides how pairs are formatted and ordered.

Take an old file with the heading, "# bigger for the projector", "zoom = 3", a blank line and "theme = dark", and an object that holds zoom as 2 and theme as dark. Today write produces three lines: the heading, "zoom = 2" and "theme = dark". With the new lines, the comment is filed under zoom and the blank line under theme. The result is the heading, the comment, "zoom = 2", the blank line and "theme = dark". Only the value has changed.

The heading needs special treatment, because it is a comment too. If it were collected like the others, each write would leave one more copy of it. The first line of the fresh text is the heading, so withNotes takes it from there and skips any old line equal to it. A second write with the same values then gives the same file as the first, which is the property I care about most here.

Some lines have no obvious home. A comment below the last pair stays in the waiting string and goes to the end of the output. A comment above a key that the object does not hold moves down to the next key that it does hold, or to the end if there is none. For example, if the old file has "# old trick", "gone = 1" and "zoom = 3", and only zoom is held, then "# old trick" ends up directly above zoom. That may read a little oddly, but I prefer it to silently deleting a person's words.

Line endings matter for a file saved with CR LF. parse already tolerates a carriage return, but text() writes pairs with a bare newline. withNotes therefore removes a final carriage return from each line it keeps, so that the new file does not mix the two styles.

The old file cannot always be trusted. If readText fails, or if parse refuses the content, write falls back to plain text(), as it does today. Salvaging comments from a damaged file would be risky: a comment with a control character in it would be copied into the new file, and the next read would refuse all of it. Neither failure reaches problem_, because failing to recover comments is not a failure to write. I use a temporary SettingsFile for the check, so the values of the object being written are not touched.

Size is the other trap. parse refuses anything above kMostBytes, which is 64 * 1024 bytes. An old file just under that limit with long comments could pass it once a value grows or a key is set. The write would succeed and the next start would reject every setting. So withNotes compares its result with the limit and returns the plain text when it is too large. Losing comments in that extreme case is better than losing the settings.

For callers, the visible difference is that the file on disk may now contain more than text() returns. One existing test compares the content of the written file with text(). That equality still holds when no file is at the path, or when the old one has no comment besides the heading and no blank lines, because then nothing is collected. Whether the test ever writes over a commented file still has to be checked, although I think it improbable. The steps through the temporary file, the flush and the rename keep their order, and the old file is read before anything is renamed over it.

Tests should write over a commented file and compare the complete result, then write again and expect identical bytes. Further cases worth pinning down are a comment after the last pair, a comment above a key that is no longer held, a CR LF file, a damaged old file that gives plain text(), and an old file whose comments would take the result over the limit. In the last case the test should also read the written file back, since that is the reason for the fallback. Reading a missing file should still return true with no values, now that this path runs through parse.

@@ -1,5 +1,6 @@
 // The settings file's text: parsing with its damage rules, and the
-// write through a renamed temporary file.
+// write through a renamed temporary file, which keeps the comments a
+// person put into the file it replaces.
 #include "app/SettingsFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -62,6 +64,93 @@
     return true;
 }
 
+// The line of text that begins at start, without its newline. start moves on to the line after it.
+std::string nextLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    // For a last line without a newline, end is the text's size, so start passes it and the
+    // caller's loop ends.
+    start = end + 1;
+    return line;
+}
+
+// Whether a trimmed line is a comment or blank, and so holds no pair.
+bool isNote(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+std::string keyOf(const std::string& line) { return trimmed(line.substr(0, line.find('='))); }
+
+// The file at path into text; a missing file gives an empty text. False with problem when there is
+// something at path that cannot be read.
+bool readText(const std::string& path, std::string& text, std::string& problem) {
+    text.clear();
+    // Without O_NONBLOCK, opening a FIFO that has no writer would hang here; with it the open
+    // returns and the fstat below turns the FIFO away.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        // No file yet is the normal first run.
+        if (errno == ENOENT) return true;
+        problem = std::strerror(errno);
+        return false;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        problem = "not a regular file";
+        return false;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        text.append(buffer, size_t(n));
+        // Stops at most one buffer past the limit, so a huge file is never read whole into memory.
+        if (text.size() > SettingsFile::kMostBytes) break;  // parse refuses it
+    }
+    ::close(fd);
+    return true;
+}
+
+// The text of file with the comment and blank lines of old put back, each above the key it stands
+// above there. old must be a text that parse accepts.
+std::string withNotes(const SettingsFile& file, const std::string& old) {
+    const std::string plain = file.text();
+    size_t start = 0;
+    // The heading is a comment too: the one in old is skipped, or each write would add another.
+    const std::string heading = nextLine(plain, start);
+    std::map<std::string, std::string> above;
+    std::string waiting;
+    for (size_t at = 0; at < old.size();) {
+        std::string raw = nextLine(old, at);
+        const std::string line = trimmed(raw);
+        if (line == heading) continue;
+        if (isNote(line)) {
+            // Pairs are written with LF alone, so a line from a CR LF file loses its CR.
+            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+            waiting += raw + "\n";
+        } else if (file.find(keyOf(line))) {
+            // Lines above a key that file does not have wait on for the next one it has.
+            above[keyOf(line)].swap(waiting);
+        }
+    }
+    std::string out = heading + "\n";
+    while (start < plain.size()) {
+        const std::string line = nextLine(plain, start);
+        const auto notes = above.find(keyOf(line));
+        if (notes != above.end()) out += notes->second;
+        out += line + "\n";
+    }
+    out += waiting;
+    // Past the limit the next read would refuse the settings along with the comments.
+    return out.size() > SettingsFile::kMostBytes ? plain : out;
+}
+
 }  // namespace
 
 bool SettingsFile::parse(const std::string& text) {
@@ -78,12 +167,7 @@
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string raw = text.substr(start, end - start);
-        // For a last line without a newline, end is the text's size, so start passes it and the
-        // loop ends.
-        start = end + 1;
+        const std::string raw = nextLine(text, start);
         ++lineNumber;
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
         // count as control characters. The check comes before comments are skipped, so it holds
@@ -91,7 +175,7 @@
         for (char c : raw)
             if ((unsigned char)(c) < 0x20 && c != '\t' && c != '\r') return damaged(lineNumber, "a control character");
         const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == '#') continue;
+        if (isNote(line)) continue;
         // Only the first "=" splits the line: "a = b=c" gives the key "a" and the value "b=c". An
         // empty value is accepted, an empty key is not.
         const size_t equals = line.find('=');
@@ -109,42 +193,13 @@
 bool SettingsFile::read(const std::string& path) {
     values_.clear();
     problem_.clear();
-    // Without O_NONBLOCK, opening a FIFO that has no writer would hang here; with it the open
-    // returns and the fstat below turns the FIFO away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        // No file yet is the normal first run: success with no values.
-        if (errno == ENOENT) return true;
-        problem_ = std::strerror(errno);
-        return false;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        problem_ = "not a regular file";
-        return false;
-    }
+    // A missing file comes back as an empty text, which parse takes: success with no values.
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            problem_ = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        text.append(buffer, size_t(n));
-        // Stops at most one buffer past the limit, so a huge file is never read whole into memory.
-        if (text.size() > kMostBytes) break;  // parse refuses it
-    }
-    ::close(fd);
-    return parse(text);
-}
-
-// Writes the pairs in the order they are held. Comments in a file that was read are not kept,
-// since parse stores only pairs.
+    return readText(path, text, problem_) && parse(text);
+}
+
+// Writes the pairs in the order they are held. Comments in a file that was read are not among them,
+// since parse stores only pairs; write takes those from the file it replaces.
 std::string SettingsFile::text() const {
     std::string out = "# Kelvane settings, written on quit; --no-settings leaves them alone.\n";
     for (const auto& value : values_) out += value.first + " = " + value.second + "\n";
@@ -166,9 +221,15 @@
         problem_ = "cannot write in " + folder + ": " + std::strerror(errno);
         return false;
     }
+    // The person's comments come from the file about to be replaced. One that cannot be read or
+    // that parse refuses gives none, which is no failure of the write: problem_ stays empty.
+    std::string old;
+    std::string why;
+    const bool sound = readText(path, old, why) && SettingsFile().parse(old);
+    const std::string out = sound ? withNotes(*this, old) : text();
     // The data is flushed before the rename, so that a crash cannot leave the real name on a file
     // whose contents never reached the disk.
-    const bool written = writeAll(fd, text()) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, out) && ::fsync(fd) == 0;
     // Kept now because the close below may change errno.
     const int writeError = errno;
     // The order counts: close comes first so the descriptor is released even after a failed write,
